The create-PIN and change-PIN panels each spell out the same rule for a new PIN, and every setter in the three PIN panels repeats the same compare, store and signal steps, so one copy can drift from the others. When either of the two new-PIN panels is disabled, a view that reacts to the first change signal still reads the old confirmation beside an already empty PIN. Keep the rule and the store step in one place each, and have both fields empty before either change is signalled. Messages, their order, the log warning and the signals stay as they are.

The three PIN panels keep their typed text in plain members and expose it through setters. Each setter has the same body: compare with the stored value, return if they are equal, store, emit. That body appears for `_pin` in all three panels, for `_confirm` in two, and again for `_locationLabel`, `_connectEnabled` and `_status`. That makes eight copies of one small contract, namely that a change signal means a real change.

The more important repetition is the rule for a new PIN. `PinCreateButtonPressed` and `PinChangeButtonPressed` both compare `_pin` with `_confirm`, show `Texts::PinMismatch` if they differ, then show `Texts::EnterPin` if the PIN is empty. The order matters, because it decides which message the user sees, but only the create panel explains it. Someone who extends the rule in one panel can easily miss the other.

The two copies already differ in one respect: the create panel writes a warning to `lcLogin` on a mismatch and the change panel does not. I can't tell from the code whether that is intended, so I keep it. The shared part must therefore leave room for the create panel to log before the message is shown.

There is also a visible fault in how the pair is cleared. `OnDisable` in both new-PIN panels calls the two setters in turn, and each setter emits at once. The first signal therefore goes out while `_confirm` still holds its old text. The header declares both fields as properties with notify signals, so a view can bind an expression to the pair and be evaluated in that half-cleared state.

Take the create panel with "1234" in both fields. Under the present lines, disabling it sets `_pin` to empty and emits `pinInputFieldChanged`, and a handler that reads the pair at that moment gets an empty PIN and the confirmation "1234". That looks like a mismatch the user never typed. Only then is `_confirm` cleared and `pinConfirmFieldChanged` emitted. With the new lines both members are empty before the first signal, so the same handler reads two empty strings. The signals still come in the same order, once each.

For the setters I use a small template, `SetField`, that stores the value and returns whether it changed. The caller emits its own signal when the result is true. I considered passing a member pointer to the signal so that the helper could emit as well, but that would hide the emission behind less readable syntax. It would also not fit `OnDisable`, which needs the store step and the signal step apart. Returning a `bool` serves both uses.

The equality test in `SetField` is the one the setters use now, so repeated values behave as before. Setting "1234" over "1234" returns false and emits nothing. A null `QString` and an empty one compare equal in Qt, so clearing a field that is already empty stays silent, and disabling an untouched panel produces no signals. The template takes `QString` and `bool` alike, which covers `EnableConnect` without a second helper.

For the new-PIN rule I separate the decision from the message. `CheckNewPin` takes the two strings and returns one of three results: accepted, mismatch or empty. `ReportNewPinCheck` turns a refusal into the error notification and returns whether the panel may go on. A single function that both checks and notifies would be shorter, but the create panel would then have no result to base its warning on, or the warning would move into shared code and also appear for the change panel.

The results for concrete input stay the same. With "12" and an empty confirmation, the present lines find the strings different and show `Texts::PinMismatch`; `CheckNewPin` returns `Mismatch` and the same text is shown. With both fields empty, the comparison passes and the empty test shows `Texts::EnterPin`; the new result is `Empty`, with that same text. With "5555" in both fields nothing is shown by the check, and the panel goes on to hand the PIN over.

The create panel still logs its warning before the notification, because it looks at the result between the two calls. I keep the warning text exactly as it stands, including its spelling, since changing it is no part of this work. The change panel passes the result straight to `ReportNewPinCheck` and returns if it is refused, so its success status is still set only after an accepted PIN.

Putting the shared pieces in the unnamed namespace, beside `NotifyError`, means the panel classes need no new members and their declarations stay as they are. The login screen calls `EnableConnect` and `SetCurrentPinText`, and the tests drive the setters and the button handlers directly; all of those keep their signatures.

One subtle difference remains in `OnDisable`. If a handler of the first signal wrote new text into the confirmation field while the panel was being disabled, the present order would wipe that text again, and the new order would keep it. A view that answers a cleared PIN by filling the confirmation would be strange, and I know of none, but the QML side should still be checked for such a handler. Writing back the value just read is harmless, since it is empty by then.

Two comments need attention. The overview comment says that setters return early on an equal value, which will describe `SetField` rather than each setter, and it should also state the guarantee about the pair. The explanation of why the comparison comes before the empty test belongs with `CheckNewPin`, where it covers both panels instead of only the create panel.

A test should pin down the clearing first. Fill both fields of the create panel with "1234", connect to `pinInputFieldChanged`, disable the panel, and check inside the handler that `pinConfirmField()` is already empty; do the same for the change panel with `pinEnterFieldChanged`. It should also check that each signal arrives exactly once, and that a panel with empty fields emits neither. For the rule, both panels should get the same three cases: "12" against empty, both empty, and two equal PINs. The create panel's mismatch case should also find its warning in the log.

@@ -15,9 +15,10 @@
 
 // Runs the three PIN popups, which enter, create and replace the PIN. Each keeps the typed text in
 // its own fields, and a button press hands it to the login screen, which decides what happens
-// next; the panels that set a new PIN first check that it is confirmed and not empty. Setters
-// return early on an equal value, so a change signal means a real change. Disabling a panel clears
-// its PIN fields. Messages go through the navigation service and are dropped when there is none.
+// next; the panels that set a new PIN first check that it is confirmed and not empty. Setters store
+// through SetField and stay silent on an equal value, so a change signal means a real change.
+// Disabling a panel clears its PIN fields; where there are two, both are empty before either change
+// is signalled. Messages go through the navigation service and are dropped when there is none.
 void Notify(const Tobrin::Pelmora::RC::LoginServices &services, const char *text)
 {
     if (services.navigation)
@@ -28,6 +29,46 @@
 {
     if (services.navigation)
         services.navigation->ShowErrorNotification(QString::fromLatin1(text));
+}
+
+// Stores value in field and returns whether that changed it; the caller then emits its own change
+// signal. A null and an empty QString are equal here, so clearing an empty field changes nothing.
+template <typename T>
+bool SetField(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The outcome of checking a new PIN against its confirmation.
+enum class NewPinCheck { Accepted, Mismatch, Empty };
+
+// The one rule for the panels that set a new PIN. The fields are compared before the empty check, so
+// "12" against an empty confirmation is a mismatch, while two empty fields are equal and give Empty.
+NewPinCheck CheckNewPin(const QString &pin, const QString &confirm)
+{
+    if (pin != confirm)
+        return NewPinCheck::Mismatch;
+    return pin.isEmpty() ? NewPinCheck::Empty : NewPinCheck::Accepted;
+}
+
+// Tells the user why a new PIN is refused and returns false; an accepted one shows nothing and
+// returns true.
+bool ReportNewPinCheck(const Tobrin::Pelmora::RC::LoginServices &services, NewPinCheck check)
+{
+    switch (check) {
+    case NewPinCheck::Mismatch:
+        NotifyError(services, Texts::PinMismatch);
+        return false;
+    case NewPinCheck::Empty:
+        NotifyError(services, Texts::EnterPin);
+        return false;
+    case NewPinCheck::Accepted:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,26 +104,20 @@
 void EnterPinPanel::RefreshLocationLabel()
 {
     const QString name = services.appManager ? services.appManager->LastSavedLocation() : QString();
-    if (name == _locationLabel)
-        return;
-    _locationLabel = name;
-    Q_EMIT locationLabelChanged();
+    if (SetField(_locationLabel, name))
+        Q_EMIT locationLabelChanged();
 }
 
 void EnterPinPanel::SetPinInputField(const QString &pin)
 {
-    if (pin == _pin)
-        return;
-    _pin = pin;
-    Q_EMIT pinInputFieldChanged();
+    if (SetField(_pin, pin))
+        Q_EMIT pinInputFieldChanged();
 }
 
 void EnterPinPanel::EnableConnect(bool isEnabled)
 {
-    if (isEnabled == _connectEnabled)
-        return;
-    _connectEnabled = isEnabled;
-    Q_EMIT connectEnabledChanged();
+    if (SetField(_connectEnabled, isEnabled))
+        Q_EMIT connectEnabledChanged();
 }
 
 void EnterPinPanel::PinEnterButtonPressed()
@@ -115,39 +150,35 @@
 
 void PinCreatePanel::OnDisable()
 {
-    SetPinInputField(QString());
-    SetPinConfirmField(QString());
+    // Both are cleared before the first signal, so no view sees an empty PIN beside the old
+    // confirmation.
+    const bool pinCleared = SetField(_pin, QString());
+    const bool confirmCleared = SetField(_confirm, QString());
+    if (pinCleared)
+        Q_EMIT pinInputFieldChanged();
+    if (confirmCleared)
+        Q_EMIT pinConfirmFieldChanged();
 }
 
 void PinCreatePanel::SetPinInputField(const QString &pin)
 {
-    if (pin == _pin)
+    if (SetField(_pin, pin))
+        Q_EMIT pinInputFieldChanged();
+}
+
+void PinCreatePanel::SetPinConfirmField(const QString &pin)
+{
+    if (SetField(_confirm, pin))
+        Q_EMIT pinConfirmFieldChanged();
+}
+
+void PinCreatePanel::PinCreateButtonPressed()
+{
+    const NewPinCheck check = CheckNewPin(_pin, _confirm);
+    if (check == NewPinCheck::Mismatch)
+        qCWarning(Platform::lcLogin) << "PIN CODE NOT SAVED. Enter the same pin to conform.";
+    if (!ReportNewPinCheck(services, check))
         return;
-    _pin = pin;
-    Q_EMIT pinInputFieldChanged();
-}
-
-void PinCreatePanel::SetPinConfirmField(const QString &pin)
-{
-    if (pin == _confirm)
-        return;
-    _confirm = pin;
-    Q_EMIT pinConfirmFieldChanged();
-}
-
-void PinCreatePanel::PinCreateButtonPressed()
-{
-    // Compared before the empty check, so "12" against an empty confirmation is a mismatch, while
-    // two empty fields pass here and are stopped below.
-    if (_pin != _confirm) {
-        qCWarning(Platform::lcLogin) << "PIN CODE NOT SAVED. Enter the same pin to conform.";
-        NotifyError(services, Texts::PinMismatch);
-        return;
-    }
-    if (_pin.isEmpty()) {
-        NotifyError(services, Texts::EnterPin);
-        return;
-    }
     // OnPinCreated takes a reference. If it disables this panel, OnDisable clears _pin, and the
     // copy keeps the value intact during the call.
     const QString pin = _pin;
@@ -164,32 +195,31 @@
 
 void ForgotPinPanel::OnDisable()
 {
-    SetPinEnterField(QString());
-    SetPinConfirmField(QString());
+    // Cleared as a pair before the first signal, as in PinCreatePanel.
+    const bool pinCleared = SetField(_pin, QString());
+    const bool confirmCleared = SetField(_confirm, QString());
+    if (pinCleared)
+        Q_EMIT pinEnterFieldChanged();
+    if (confirmCleared)
+        Q_EMIT pinConfirmFieldChanged();
 }
 
 void ForgotPinPanel::SetPinEnterField(const QString &pin)
 {
-    if (pin == _pin)
-        return;
-    _pin = pin;
-    Q_EMIT pinEnterFieldChanged();
+    if (SetField(_pin, pin))
+        Q_EMIT pinEnterFieldChanged();
 }
 
 void ForgotPinPanel::SetPinConfirmField(const QString &pin)
 {
-    if (pin == _confirm)
-        return;
-    _confirm = pin;
-    Q_EMIT pinConfirmFieldChanged();
+    if (SetField(_confirm, pin))
+        Q_EMIT pinConfirmFieldChanged();
 }
 
 void ForgotPinPanel::SetStatus(const QString &status)
 {
-    if (status == _status)
-        return;
-    _status = status;
-    Q_EMIT currentPinChanged();
+    if (SetField(_status, status))
+        Q_EMIT currentPinChanged();
 }
 
 void ForgotPinPanel::SetCurrentPinText(const std::optional<QString> &pin)
@@ -201,14 +231,8 @@
 
 void ForgotPinPanel::PinChangeButtonPressed()
 {
-    if (_pin != _confirm) {
-        NotifyError(services, Texts::PinMismatch);
+    if (!ReportNewPinCheck(services, CheckNewPin(_pin, _confirm)))
         return;
-    }
-    if (_pin.isEmpty()) {
-        NotifyError(services, Texts::EnterPin);
-        return;
-    }
     SetStatus(QString::fromLatin1(Texts::PinSaved));
     // The panel closes at once; the notification keeps the confirmation readable.
     Notify(services, Texts::PinSaved);
